The ReadFields tests read only a struct that describes its own fields from scratch. A struct can also build on a base's description and describe some of the base's fields again with other flags, and no test covers how that reads. Add tests for such a struct: which members it requires, which keys it offers for a misspelt one, and what a saved-only read stores. A regression there would silently change which members files must contain and which fields are loaded.

ErrorOf declares a Record and passes StructType<Record>() to ReadFields, so the error checks can only exercise that one struct. The saved-only test that ends the file also checks a plain Record, down to unsaved staying 0. TypeBuilder documents a further pattern: a type calls its base's Describe first and then adds its own fields. If it names a base field again, Entry finds the existing FieldInfo, empties it and lets the derived type fill it in, in the same position. No check here would notice if that became a second entry or a merge of old and new flags.

I add a struct Extended that derives from Record, calls Record::Describe and then describes two fields again. It gives id only the Saved flag, so id is no longer required, and it gives unsaved both Saved and Required. Changing flags in both directions matters: if the flags were combined with the base's, the new requirement on unsaved would still work, and only the dropped requirement on id would reveal the fault. Extended also adds a field of its own, extra, without flags, and sets its own shape text, which replaces the one from Record.

For the error cases I make ErrorOf a template whose type parameter defaults to Record. Existing calls such as ErrorOf(c.json) therefore keep their meaning, and the new ones say ErrorOf<Extended>. A second helper would repeat the context setup and the ContentError handling for no gain. Inspecting StructType<Extended>().fields directly would be possible too, but it would pin the list rather than what a reader of a file experiences, which is what this suite is about.

Take {"id": "x"}. ErrorOf accepts it today and returns an empty string, because it reads a Record. ErrorOf<Extended> returns a message at "/" that expects a member "unsaved" in the extended record. Conversely, {"unsaved": 1} reads cleanly as an Extended, although a Record would reject it for lacking id. With {"unsaved": 1, "exrta": 2} the message offers id, count, inner, unsaved, extra. That one string pins three things: the redescribed names appear once, they keep the base's order, and the derived field follows them. Each of these inputs has at most one fault, so no check depends on which of several errors is reported first.

The saved-only read needs its own ReadContext with savedOnly set, so it does not go through ErrorOf. It reads id "s", unsaved 9 and extra 7 into an Extended. The first two must be stored, because their new flags include Saved, while extra must stay 0. The value 9 for unsaved is the counterpart of the existing check that the same field stays 0 in a Record. Only the tests change, and the expectations follow from how Entry assigns flags and from the message forms that ReadFields probably builds in the same way for any struct with a shape text.

@@ -42,14 +42,29 @@
     }
 };
 
-// Gives the message of the ContentError, or an empty string when reading succeeds, so one table
-// can hold good and bad input.
+// Describes two fields of its base again: "id" is no longer required, "unsaved" becomes both saved
+// and required.
+struct Extended : Record {
+    int extra = 0;
+    template <class B>
+    static void Describe(B& t) {
+        Record::Describe(t);
+        t.Field("id", &Record::id, Saved);
+        t.Field("unsaved", &Record::unsaved, Saved | Required);
+        t.Field("extra", &Extended::extra);
+        t.Shape("an extended record {\"unsaved\": integer, ...}");
+    }
+};
+
+// Reads a T and gives the message of the ContentError, or an empty string when reading succeeds, so
+// one table can hold good and bad input.
+template <class T = Record>
 std::string ErrorOf(const char* text, bool lenient = false) {
-    Record r;
+    T r;
     ReadContext ctx("r.json");
     ctx.lenient = lenient;
     try {
-        ReadFields(StructType<Record>(), Json::parse(text), &r, ctx);
+        ReadFields(StructType<T>(), Json::parse(text), &r, ctx);
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -93,3 +108,20 @@
     EXPECT_EQ(r.unsaved, 0);
     EXPECT_TRUE(ctx.savedOnly) << "the option outlives the call";
 }
+
+TEST(ReadFields, FieldsDescribedAgainByADerivedStructKeepTheirPlaceAndTakeTheNewFlags) {
+    EXPECT_EQ(ErrorOf<Extended>(R"({"unsaved": 1})"), "") << "the base's Required flag on id is gone";
+    EXPECT_EQ(ErrorOf<Extended>(R"({"id": "x"})"),
+              R"(r.json: /: expected a member "unsaved" in an extended record {"unsaved": integer, ...})");
+    // Each name is offered once, the base's fields first.
+    EXPECT_EQ(ErrorOf<Extended>(R"({"unsaved": 1, "exrta": 2})"),
+              "r.json: /exrta: expected one of id, count, inner, unsaved, extra");
+
+    Extended r;
+    ReadContext ctx("save.txt");
+    ctx.savedOnly = true;
+    ReadFields(StructType<Extended>(), Json::parse(R"({"id": "s", "unsaved": 9, "extra": 7})"), &r, ctx);
+    EXPECT_EQ(r.id, "s");
+    EXPECT_EQ(r.unsaved, 9);
+    EXPECT_EQ(r.extra, 0);
+}
